The start-state tests of the main window look controls up by object name, but that lookup also searches the windows that are children of the main window. If a control is missing from the main window, or has lost its name, a control of the same name and type in a preview or about window can be checked instead, and the test may pass on the wrong widget. The checks on buttons, fields, spinners, pictures, scroll bars, progress bar, status bar and labels should accept only a control in the main window itself.

The start-state tests find their subjects with `window().findChild<T*>(name)`. In Qt this is a recursive search through the `QObject` tree, and it knows nothing about windows. A top-level widget that has the main window as its parent is part of that tree, so everything inside it is a candidate too. The tests mean "the main window's control of this name", but what they ask for is "any descendant of this name".

This matters because `MainWindow` owns three secondary windows: the about window, the field preview and the interlaced preview. They are held as raw pointers, so they are probably parented to the main window and destroyed with it. Nothing obliges them to avoid the main window's object names, and a preview is a natural place for a second picture view or a second button with a familiar name.

The comment above the button lookup claims that `ObjectNamesAreUnique` guards against two widgets sharing a name. That holds for two widgets inside the main window, which is as far as that test is concerned with names. It does not help when the second widget lives in another window, so the comment promises more protection than there is, and it has to change along with the lookup.

The worst outcome is a check that passes for the wrong reason. Take the picture loop with the row `resultView` and the size 320x200. Suppose the main window's view loses its object name, while a preview window holds a `PictureView` of that name with a 320x200 image. Under the present lines `findChild` returns the preview's view, `ASSERT_NE` is satisfied and the size comparison succeeds. With a lookup confined to the main window the result is `nullptr`, and `ASSERT_NE` fails with `resultView` in its message.

The second outcome is a confusing failure. If both windows have a `stopButton`, which of them `findChild` returns depends on the order in which the tree is searched. The row for `stopButton` expects a disabled button, so an enabled one from another window would fail on `isEnabled()` although the main window is perfectly right. Whoever reads that failure would look for the fault in the wrong place.

I want one small function template, `FindControl`, that takes the window and the name. It goes through `findChildren<Control*>(name)` and returns the first result whose `window()` is the main window, or `nullptr` when there is none. `QWidget::window()` gives the nearest ancestor that is a window, so it tells a control deep inside group boxes and panels from one inside a separate top-level widget. Returning `nullptr` lets the existing `ASSERT_NE` lines keep their form and their meaning.

There are two obvious alternatives. `Qt::FindDirectChildrenOnly` would avoid the other windows, but the controls sit inside group boxes and panels, so it would miss nearly all of them. Taking the pointers from `Controls()` would always give the right widget, but then the tests would no longer verify that each control carries its documented object name, and that is half of what the lookups are for. Filtering the search by name keeps that part of the check.

I also consider demanding that names be unique across all windows, and I reject it. It would impose a rule on the secondary windows that the program does not state, and it might fail today for no good reason. A preview window is free to reuse a name, and only the lookup has to be precise about which window it means. If two widgets of the main window share a name, `FindControl` returns the first, and the uniqueness test stays responsible for reporting that.

A menu is the one kind of widget this function cannot serve. A `QMenu` is a popup and therefore a window of its own, so `window()` on it returns the menu and not the main window. I say so in the comment on `FindControl`, so that nobody tries it on a menu and wonders about the `nullptr`. A menu lookup has to stay with plain `findChild`, and the menu bar is the better way to tie a menu to the main window.

The loop over the dithering boxes needs a little more than a changed call. At present it dereferences the result of `findChild<QWidget*>(box)` directly to get `parentWidget()`. I look the box up as a `QAbstractButton` there and assert that it is not null before asking for its parent. A missing button then gives a readable failure with the box's name instead of a crash. The expected title "Dithering" is unchanged.

The new lookup deserves its own test, because it protects against a situation that the program may not contain today. The test creates a `QWidget` with the `Qt::Window` flag as a child of the main window and puts a `QPushButton` named `stopButton` into it. With both buttons present, `FindControl` must return `c().stopButton`. After the main window's button is renamed to `renamedButton`, plain `findChild` for `stopButton` still finds a button, whereas `FindControl` must give `nullptr`, and asking for `renamedButton` must give the main window's button again. The extra widgets belong to the main window, which deletes them when the fixture goes.

The expected values stay as they are: captions, ranges, start positions, sizes and enabled states. Only the question of which widget they are compared with becomes stricter. The controls in `MainWindowControls` are documented to carry their member paths as object names, so the lookups should find the same widgets in the program as it stands. `FindControl` returns a pointer to const, and that suffices because the tests bind their results to `const auto*` and only read from them.

@@ -35,7 +35,40 @@
   return {};
 }
 
-// One expected start state per button. The name is the Qt object name that findChild looks up. The
+// The main window's own control of this type and object name, or nullptr when it has none.
+// findChild alone is not enough: it also descends into the windows that are children of the main
+// window, so a control missing here could be answered by its namesake there. A menu is a window of
+// its own and so is never found by this function.
+template <typename Control>
+const Control* FindControl(const MainWindow& window, const QString& name)
+{
+  for (const Control* control : window.findChildren<Control*>(name)) {
+    if (control->window() == &window) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+// A control of another window must not pass for one of the main window, whether the main window
+// has a control of that name or not.
+TEST_F(MainWindowTest, ControlLookupKeepsToTheMainWindow)
+{
+  // A child of the main window, and yet a window of its own. The main window deletes it.
+  auto* otherWindow = new QWidget(&window(), Qt::Window);
+  auto* namesake = new QPushButton("Stop", otherWindow);
+  namesake->setObjectName("stopButton");
+  EXPECT_EQ(FindControl<QPushButton>(window(), "stopButton"), c().stopButton);
+
+  // With the main window's button renamed, findChild still finds a "stopButton", but not one that
+  // belongs to the main window.
+  c().stopButton->setObjectName("renamedButton");
+  ASSERT_NE(window().findChild<QPushButton*>("stopButton"), nullptr);
+  EXPECT_EQ(FindControl<QPushButton>(window(), "stopButton"), nullptr);
+  EXPECT_EQ(FindControl<QPushButton>(window(), "renamedButton"), c().stopButton);
+}
+
+// One expected start state per button. The name is the object name that FindControl looks up. The
 // caption is compared after ShownCaption, and checked and enabled are the values right after the
 // window is built.
 struct ButtonRow {
@@ -123,9 +156,9 @@
 {
   for (const ButtonRow& row : ButtonRows) {
     SCOPED_TRACE(row.name);
-    // findChild searches all descendants by object name. If two widgets shared a name, it would
-    // return one of them, which ObjectNamesAreUnique guards against.
-    const auto* button = window().findChild<QAbstractButton*>(row.name);
+    // FindControl leaves out the controls of other windows. If two widgets of the main window
+    // shared a name, it would return the first of them, which ObjectNamesAreUnique guards against.
+    const auto* button = FindControl<QAbstractButton>(window(), row.name);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(ShownCaption(button->text()), row.caption);
     EXPECT_EQ(GroupTitleOf(button), row.group);
@@ -138,7 +171,9 @@
     // Each dither button's parent is its inner box, such as "Ordered". Because GroupTitleOf starts
     // at that box's parent, it skips the inner box's own title and reaches the shared "Dithering"
     // group.
-    const QWidget* inner = window().findChild<QWidget*>(box)->parentWidget();
+    const auto* button = FindControl<QAbstractButton>(window(), box);
+    ASSERT_NE(button, nullptr) << box;
+    const QWidget* inner = button->parentWidget();
     EXPECT_EQ(GroupTitleOf(inner), "Dithering") << box;
   }
 }
@@ -183,8 +218,8 @@
                            {"adjustment.contrast.trackBar", "adjustment.contrast.field", 100}};
   for (const TrackRow& row : rows) {
     SCOPED_TRACE(row.trackBar);
-    const auto* trackBar = window().findChild<QSlider*>(row.trackBar);
-    const auto* edit = window().findChild<QLineEdit*>(row.edit);
+    const auto* trackBar = FindControl<QSlider>(window(), row.trackBar);
+    const auto* edit = FindControl<QLineEdit>(window(), row.edit);
     ASSERT_NE(trackBar, nullptr);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(trackBar->minimum(), -row.limit);
@@ -207,8 +242,8 @@
                            {"strengthField", "strengthSpinner", "Random", 0, 255, 45}};
   for (const SpinRow& row : spins) {
     SCOPED_TRACE(row.edit);
-    const auto* edit = window().findChild<QLineEdit*>(row.edit);
-    const auto* upDown = window().findChild<UpDown*>(row.upDown);
+    const auto* edit = FindControl<QLineEdit>(window(), row.edit);
+    const auto* upDown = FindControl<UpDown>(window(), row.upDown);
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(upDown, nullptr);
     EXPECT_EQ(edit->text(), QString::number(row.start));
@@ -235,7 +270,7 @@
   for (const ImageRow& row :
        {ImageRow{"bannerView", {928, 81}}, ImageRow{"sourceView", {320, 200}},
         ImageRow{"resultView", {320, 200}}, ImageRow{"mixTableView", {304, 54}}}) {
-    const auto* image = window().findChild<PictureView*>(row.name);
+    const auto* image = FindControl<PictureView>(window(), row.name);
     ASSERT_NE(image, nullptr) << row.name;
     EXPECT_EQ(image->image().size(), row.size) << row.name;
   }
@@ -255,7 +290,7 @@
 
   // A range of 0..0 leaves no scrolling, and both bars also start disabled.
   for (const char* name : {"horizontalScroll", "verticalScroll"}) {
-    const auto* bar = window().findChild<QScrollBar*>(name);
+    const auto* bar = FindControl<QScrollBar>(window(), name);
     ASSERT_NE(bar, nullptr) << name;
     EXPECT_EQ(bar->minimum(), 0) << name;
     EXPECT_EQ(bar->maximum(), 0) << name;
@@ -267,19 +302,19 @@
   EXPECT_EQ(c().horizontalScroll->orientation(), Qt::Horizontal);
   EXPECT_EQ(c().verticalScroll->orientation(), Qt::Vertical);
 
-  const auto* progress = window().findChild<QProgressBar*>("progressBar");
+  const auto* progress = FindControl<QProgressBar>(window(), "progressBar");
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->minimum(), 0);
   // The progress bar runs 0..200 and starts empty.
   EXPECT_EQ(progress->maximum(), 200);
   EXPECT_EQ(progress->value(), 0);
-  ASSERT_NE(window().findChild<QStatusBar*>("statusBar"), nullptr);
+  ASSERT_NE(FindControl<QStatusBar>(window(), "statusBar"), nullptr);
   // SetStatusText must reach the statusText label. The text is an arbitrary sample message.
   window().SetStatusText("Loaded internal test image");
   EXPECT_EQ(c().statusText->text(), "Loaded internal test image");
 
-  const auto* label1 = window().findChild<QLabel*>("errorValueLabel");
-  const auto* label2 = window().findChild<QLabel*>("percentLabel");
+  const auto* label1 = FindControl<QLabel>(window(), "errorValueLabel");
+  const auto* label2 = FindControl<QLabel>(window(), "percentLabel");
   ASSERT_NE(label1, nullptr);
   ASSERT_NE(label2, nullptr);
   EXPECT_EQ(label1->text(), "0");
